The contents that the save tests build have a fixed size of about half a megabyte of file each. On a fast disk such a save is over quickly, so a kill has little time to land in the middle of one, and trying a longer save means changing the constants and rebuilding. Let whoever runs the tests set the environment variable KOVRA_SAVE_SCALE to a whole number from 1 to 100 and get contents that many times as large, for all three savers. When the variable is unset or holds anything else, the contents must stay as they are today.

The size of the contents is fixed at compile time. MakeRegistry loops to kComponents, MakeTree to kTreeCategories and MakeTables to kTables, and the comment above the constants gives the result as about half a megabyte of file each, chosen so that a sanitizer build makes them quickly. That is a good default, but it is the only size available. The save test kills a helper process that saves in a loop, and it reports a midSave figure next to kKills. The shorter a save takes, the smaller the chance that a kill falls inside it, so a quick disk probably weakens that test without making it fail.

Raising the constants would lengthen every run, including the sanitizer runs that the comment wants to keep quick. A build-time macro would keep the default but would still need a rebuild for each size, and the test and its helper would have to be built with the same value. An environment variable avoids both problems: the default costs nothing, and one setting can reach both programs. I therefore read KOVRA_SAVE_SCALE in a small function, ContentScale, which returns a factor for the three loops.

The factor belongs on the outer loops, that is on components, categories and tables, and not on the rules, files or rows inside them. In MakeRegistry each component then keeps its 50 rules, so no single rule list grows long and the cost of building should rise roughly in line with the size. The file also keeps its shape, because a larger content is simply more of the same objects. The names stay distinct, since each outer name is made by Numbered from the loop index. This matters because AddComponent and AddTableTail refuse a name that is already present.

With the variable unset, MakeRegistry makes 50 components of 50 rules today, 2,500 rules in all, and it still does so afterwards because the factor is 1. With KOVRA_SAVE_SCALE set to 4, the present code ignores the variable and again makes 2,500 rules, whereas the new code makes 200 components and 10,000 rules. For the tables, the existing comment counts 10 tables of 250 rows at roughly 500,000 characters. A factor of 4 gives 40 tables and roughly 2,000,000 characters.

Bad values need a definite answer. I parse with std::strtol and accept the value only if nothing follows the number and it lies between 1 and kMaxScale, which is 100. The texts "0", "-3", "4x" and "101" all give 1, and so does an empty text, because strtol then converts nothing and returns 0. A number too large for a long comes back as the largest long and fails the upper bound. Falling back to 1 rather than clamping keeps the rule simple: a value either is a valid factor or has no effect. The limit of 100 allows files of about fifty megabytes and at most 5,000 components or categories, so the numbers in the names fit within five digits.

On Windows, the Microsoft compiler marks std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors. I disable that warning for this compiler only. The reason behind it does not matter here, since the text is parsed at once and the pointer is not kept.

The test and the helper must agree on the factor, because the test presumably compares what the helper leaves behind with contents it has built itself. A child process normally inherits the environment, so this probably works without further change, but I still have to check that ChildProcess does not pass an environment of its own. Time limits in the tests may also need a look before anyone uses a large factor. Neither point affects a run without the variable.

The existing save tests, run with the variable unset, should pin down that the default is unchanged. A check of the option itself should set the variable to 4 and expect 200 components from MakeRegistry and 40 tables from MakeTables, then set it to "4x" and to "101" and expect 50 and 10 again. The two comments that state sizes now have to say that they describe a factor of 1, as they would otherwise be wrong for a scaled run.

@@ -9,12 +9,42 @@
 #include "save_subjects.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kovra::test {
 namespace {
 
-// About half a megabyte of file each, in few objects with long texts, so that even a
-// sanitizer build makes them quickly.
+// The largest factor that ContentScale gives. It makes files of about fifty megabytes, and the
+// numbers in the names still fit within five digits.
+constexpr int kMaxScale = 100;
+
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)  // std::getenv: its text is parsed at once and not kept
+#endif
+
+// How many times the usual number of components, categories or tables a content gets. The
+// environment variable KOVRA_SAVE_SCALE sets it, so that saves can be made to last longer on a
+// fast disk without a rebuild. Unset, or anything but a whole number from 1 to kMaxScale, means 1.
+// The test and its helper must run with the same value, or their contents differ.
+int ContentScale()
+{
+    const char* text = std::getenv("KOVRA_SAVE_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    // A text without a number gives 0 and a number too large for long gives the largest long, so
+    // the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// At scale 1 about half a megabyte of file each, in few objects with long texts, so that even a
+// sanitizer build makes them quickly. The scale multiplies the components, categories and tables;
+// what each of them holds stays the same.
 constexpr int kComponents = 50;
 constexpr int kRulesPerComponent = 50;
 constexpr int kTreeCategories = 50;
@@ -64,7 +94,8 @@
 std::unique_ptr<CKovraDefault> MakeRegistry(int which)
 {
     auto registry = std::make_unique<CKovraDefault>();
-    for (int c = 0; c < kComponents; ++c) {
+    const int components = kComponents * ContentScale();
+    for (int c = 0; c < components; ++c) {
         CKovraComponent* component = registry->AddComponent(Numbered("Component ", which, c).c_str());
         CKovraComponentItem* after = nullptr;
         for (int r = 0; r < kRulesPerComponent; ++r) {
@@ -85,7 +116,8 @@
     auto tree = std::make_unique<CKovraTree>();
     const KovraNodeHandle root =
         tree->Insert(CKovraTreeNode(NODE_TYPE_CATEGORY, "Library", "MASTER", nullptr), 0, TREE_LAST);
-    for (int c = 0; c < kTreeCategories; ++c) {
+    const int categories = kTreeCategories * ContentScale();
+    for (int c = 0; c < categories; ++c) {
         const KovraNodeHandle category = tree->Insert(
             CKovraTreeNode(NODE_TYPE_CATEGORY, Numbered("Category ", which, c).c_str(), "", nullptr), root,
             TREE_LAST);
@@ -101,12 +133,13 @@
 std::vector<std::unique_ptr<CzoTable>> MakeTables(int which)
 {
     std::vector<std::unique_ptr<CzoTable>> tables;
-    for (int t = 0; t < kTables; ++t) {
+    const int tableCount = kTables * ContentScale();
+    for (int t = 0; t < tableCount; ++t) {
         auto table = std::make_unique<CzoTable>(Numbered("Table ", which, t).c_str());
         for (int r = 0; r < kRowsPerTable; ++r) {
             // The quoted field has a comma inside it, so the text covers quoting as well as plain
-            // fields. A row is about 200 characters, and 10 tables of 250 rows give roughly
-            // 500,000.
+            // fields. A row is about 200 characters, and at scale 1 the 10 tables of 250 rows give
+            // roughly 500,000.
             table->AddRow((Numbered("row ", which, r) + ", some field text, 12.5, \"a, b\", " + kLongText).c_str());
         }
         tables.push_back(std::move(table));
